Reversing a run's direction renumbers its points, but the station range the user chose and the displayed points stay as they were. With only part of a run on display, the range then covers a different piece of road, and the displayed points no longer match it until the caller sets a range and rebuilds. Reversing should keep the same measuring points on display, at their new stations and with any value correction intact, and the range should follow them. A run shown in full should still count as shown in full, and the range should keep its order.

ReverseDirection turns the order of m_points and gives each point the station span minus its old station, where span is the last station minus the first. Its own comment says that neither the range nor the displayed points change. So m_von and m_bis still hold numbers from before the reversal, although those numbers now belong to other points.

The displayed points go wrong in two different ways, depending on how RebuildDisplayed left them. If they are shared, they are a stretch of m_points given by m_displayedBegin and m_displayedCount, and the same indices pick other points once the vector is turned. If they are a corrected copy in m_displayed, the copy keeps its old order and its old stations.

Take stations 0, 10 and 30, a range of 0 to 10 and no correction. Sharing gives begin 0 and count 2, so stations 0 and 10 are on display. After the reversal m_points holds 0, 20 and 30. Under the present lines the view still has begin 0 and count 2, so it shows 0 and 20. These are the points that stood at 30 and 10, and station 20 lies outside the range of 0 to 10 that is still stored.

Under the new lines the two points that were on display stay there. The old point 0 is now at 30 and the old point 10 is at 20, so the begin has to become 3 minus 0 minus 2, which is 1. The view then shows 20 and 30, and the range becomes 20 to 31. With a correction of 5 the present lines leave the copy at 0 and 10, whereas the new lines turn it to 20 and 30, and each point keeps its corrected value.

The simplest alternative is to reset the range inside ReverseDirection and rebuild. That would throw away the user's choice, which is exactly what should survive. The document reverses a run when its mirroring differs from the wanted one, and a full reset there would hide the loss instead of preventing it.

Another option is to mirror the range and then call RebuildDisplayed. That works, but it walks all the points again and, with a correction, builds the copy anew, although membership and values have not changed. It would also fill the displayed points of a run for which nobody has built them yet. Adjusting in place avoids both: an unbuilt run has m_displayedShared false and an empty m_displayed, and turning an empty vector leaves it empty.

In place, the shared case only needs a new begin: the number of points that used to follow the stretch. The copy needs the same reversal and the same span as m_points, so I want one helper that serves both vectors. The span must come from the whole run and be computed before anything is turned. Computing it from the copy would give different stations.

m_displayedMonotonic and m_speedCount can stay as they are. Reversing the order and negating the stations at the same time turns a sequence that never falls into another that never falls, and the same holds for one that never rises. The number of points with a speed does not depend on order or station. m_displayedCount is unchanged for the same reason.

The range needs more care, because mirroring each bound is not quite enough. The full range puts its higher end one decimetre beyond the highest point. For 0, 10 and 30 it is 0 to 31, and plain mirroring gives -1 to 30. That still contains the points, but it is no longer equal to what GetFullRange returns. The view asks for the full range, probably to compare it with the chosen one, so a run shown in full should keep exactly that range.

I therefore treat the ends separately. If the chosen high end is the full range's high end, the new low end is the new full range's low end, and the same applies the other way round. Any other end is mirrored. The full 0 to 31 then stays 0 to 31, and 10 to 31 becomes 0 to 20, which holds the old points 10 and 30 at their new stations 20 and 0.

A range of a single station has to be excluded from that rule. For 31 to 31, which contains no point of the example run, the rule would give a low end of 0 and a high end of -1, and sorting those would suddenly bring the point at 0 into the range. When both ends are equal I only mirror, so 31 to 31 becomes -1 to -1 and 0 to 0 becomes 30 to 30. With the low end strictly below the high end, the result cannot cross over in this way.

RebuildDisplayed accepts the range in either order, so the reversal works on a sorted low and high and writes them back in the order m_von and m_bis had. A rising range therefore never becomes a falling one, nor a falling one a rising one. Since both methods now need the same reading of the two bounds, I put it in one small file-local type with an inclusive membership test. RebuildDisplayed gets the same result from it as from its present low, high and inRange. The comment there, which says that changing m_points needs a rebuild, has to admit the moved begin as well.

There are two limits to state. A run that wanders past its own end can have a point exactly on the extra decimetre, such as 31 in 0, 31, 30. It sits inside the old full range but lands at -1, outside the new one, so it stays on display until the next rebuild. I accept that, because being equal to the full range matters more here. Also, the reversal records nothing for GetStationsUmrechnung today, and I leave that alone and say so in the header comment. Stations still go through ClampToInt, so extreme values saturate.

Tests should pin down the range of 0 to 10 on 0, 10, 30 both without and with a correction, checking the stations, the range and the identity of the points through their values. They should also cover the full range staying full, including a falling run such as 30, 10, 0, whose full range goes from 31 to 0 and becomes -29 to -60. A range given in the opposite order, a single-station range and a reversal before the first rebuild complete the set. In each built case, except for a run that wanders past its end, calling RebuildDisplayed afterwards should change nothing on display.

@@ -3,8 +3,10 @@
  * the value correction. Setters of range or correction call RebuildDisplayed, which makes
  * GetDisplayed either a stretch of m_points or a corrected copy in m_displayed. ApplyAnpassung and
  * ShiftStations move stations in place and record shift, mirroring and offset, so
- * GetStationsUmrechnung can map a displayed station back to the file's. ResetForReading clears the
- * per-file state before a read.
+ * GetStationsUmrechnung can map a displayed station back to the file's. ReverseDirection turns the
+ * points, the range and the displayed points together, so the same points stay on display; it
+ * records nothing for GetStationsUmrechnung. ResetForReading clears the per-file state before a
+ * read.
  */
 #include "run/MessFahrtDaten.h"
 
@@ -13,6 +15,52 @@
 #include "app/Conversions.h"
 #include "app/TextHelpers.h"
 #include "platform/LargePages.h"
+
+namespace {
+
+// A stretch of stations (dm); both ends belong to it, and low is never above high.
+struct StationStretch {
+  int low;
+  int high;
+
+  // The range of a run may be given in either order.
+  static StationStretch Between(int von, int bis) { return {std::min(von, bis), std::max(von, bis)}; }
+  bool Contains(const MESSUNG& point) const { return point.station >= low && point.station <= high; }
+};
+
+StationStretch FullStretch(const CMessFahrtDaten& run) {
+  int von = 0, bis = 0;
+  run.GetFullRange(von, bis);
+  return StationStretch::Between(von, bis);
+}
+
+// Where a station lies after the reversal of a run whose last station is span beyond its first.
+int ReversedStation(int station, long long span) {
+  return ClampToInt(span - station);
+}
+
+// Turns the order of the points and gives each its station in the reversed run. The span is that
+// of the whole run, also where the points are only a part of it.
+void ReversePoints(std::vector<MESSUNG>& points, long long span) {
+  std::reverse(points.begin(), points.end());
+  for (MESSUNG& point : points) point.station = ReversedStation(point.station, span);
+}
+
+// The stretch that holds the same points after the reversal: its high end becomes the low one.
+StationStretch ReversedStretch(const StationStretch& chosen, long long span, const StationStretch& fullBefore,
+                               const StationStretch& fullAfter) {
+  StationStretch reversed{ReversedStation(chosen.high, span), ReversedStation(chosen.low, span)};
+  // The full range reaches one decimetre beyond the highest point, before and after. An end of the
+  // full range therefore becomes the opposite end of the new one, so a full range stays full.
+  // A single station is only mirrored: moving one of its ends could let in a point.
+  if (chosen.low < chosen.high) {
+    if (chosen.high == fullBefore.high) reversed.low = fullAfter.low;
+    if (chosen.low == fullBefore.low) reversed.high = fullAfter.high;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 void CMessFahrtDaten::SetGrenzwertMm(double mm) {
   m_grenzwert = MmToZehntel(mm);
@@ -67,19 +115,14 @@
 }
 
 void CMessFahrtDaten::RebuildDisplayed() {
-  // The range may be given in either order; low and high make both bounds inclusive regardless.
-  const bool ascending = m_von < m_bis;
-  const int low = ascending ? m_von : m_bis;
-  const int high = ascending ? m_bis : m_von;
-  const auto inRange = [low, high](const MESSUNG& point) {
-    return point.station >= low && point.station <= high;
-  };
+  // Both bounds are inclusive, whichever of them is the higher.
+  const StationStretch chosen = StationStretch::Between(m_von, m_bis);
   m_displayed.clear();
   m_speedCount = 0;
   size_t first = m_points.size(), last = 0, count = 0;
   bool neverFalls = true, neverRises = true;
   for (size_t i = 0; i < m_points.size(); ++i) {
-    if (!inRange(m_points[i])) continue;
+    if (!chosen.Contains(m_points[i])) continue;
     // Direction is compared only between consecutive in-range points, skipping points outside the
     // range.
     if (count > 0) {
@@ -98,13 +141,13 @@
   m_displayedBegin = count == 0 ? 0 : first;
   m_displayedCount = count;
   // Shared, m_displayed stays empty and GetDisplayed views m_points by begin and count, so
-  // changing m_points needs a rebuild.
+  // changing m_points needs a rebuild or, as in ReverseDirection, a begin moved to match.
   if (m_displayedShared) return;
   m_displayed.reserve(count);
   AdviseLargePagesFor(m_displayed);
   // The second pass takes the same points as the first, each with the correction applied.
   for (const MESSUNG& point : m_points) {
-    if (!inRange(point)) continue;
+    if (!chosen.Contains(point)) continue;
     MESSUNG shown;
     shown.SetKorrigiert(point, m_messwertkorrektur);
     m_displayed.push_back(shown);
@@ -154,12 +197,26 @@
 
 void CMessFahrtDaten::ReverseDirection() {
   if (m_points.empty()) return;
-  const int first = m_points.front().station;
-  const long long span = static_cast<long long>(m_points.back().station) - first;
-  std::reverse(m_points.begin(), m_points.end());
-  // Stations 0, 10, 30 give span 30, are reversed to 30, 10, 0 and become 0, 20, 30. Neither the
-  // range nor the displayed points change.
-  for (MESSUNG& point : m_points) point.station = ClampToInt(span - point.station);
+  const long long span = static_cast<long long>(m_points.back().station) - m_points.front().station;
+  const StationStretch fullBefore = FullStretch(*this);
+  // Stations 0, 10, 30 give span 30, are reversed to 30, 10, 0 and become 0, 20, 30.
+  ReversePoints(m_points, span);
+
+  // The range follows its points and keeps its order: of these stations, 0 to 10 becomes 20 to 31.
+  const StationStretch reversed =
+      ReversedStretch(StationStretch::Between(m_von, m_bis), span, fullBefore, FullStretch(*this));
+  const bool ascending = m_von < m_bis;
+  m_von = ascending ? reversed.low : reversed.high;
+  m_bis = ascending ? reversed.high : reversed.low;
+
+  // The same points stay on display, so their count, the speed count and whether their stations
+  // are monotonic stay as they are. Displayed points not built yet stay empty.
+  if (!m_displayedShared) {
+    ReversePoints(m_displayed, span);
+  } else if (m_displayedCount > 0) {
+    // As many points now come before the stretch as came after it.
+    m_displayedBegin = m_points.size() - m_displayedBegin - m_displayedCount;
+  }
 }
 
 void CMessFahrtDaten::ShiftStations(int dm) {
